A window opened modally is shown where it was last left. If that spot now lies partly or wholly off the monitor, or the window was hidden while minimised, the user faces a disabled owner and a dialog that is hard or impossible to reach. The minimum size has a related fault: on a small or highly scaled monitor it can exceed the space the taskbar leaves free.

Unless maximised, a modal window should open restored and inside the work area of its monitor, or of its owner's monitor if it touches none. The enforced minimum should not exceed that work area.

RunModal disables the owner and then calls ShowWindow with SW_SHOW. SW_SHOW displays a window at its current size and position and does not ask whether that position is still on a monitor. The history and results windows are both opened this way, and since the same window handle is probably reused for each opening, its last position carries over.

That matters more for a modal window than for an ordinary one. Once the owner is disabled, the modal window is the user's way forward, so if it opens out of sight the program looks hung. A position can go stale when the display resolution drops or a second monitor is disconnected while the window is hidden. I expect the system to rearrange visible windows in such cases, but I do not want to rely on it doing the same for hidden ones.

Minimising leads to the same result by another route. A window that is hidden while minimised keeps that state, so SW_SHOW brings it back as an icon while its owner is disabled. Whether each form has a minimise box still has to be checked, but restoring an iconic window costs one condition and does nothing to a window in any other state.

SetMinimumSize belongs to the same problem. It adds the frame to the requested client size and writes the result straight into ptMinTrackSize, with no upper limit. The forms pass sizes that are scaled by DPI, so on a small monitor at a high scale the minimum can be taller than the work area. Fitting a window to the monitor would then fail, because the system applies the minimum track size to a resizable window when SetWindowPos shrinks it. Both functions therefore have to use the same limit, and I put the lookup in one helper, WorkAreaOf.

WorkAreaOf first asks MonitorFromWindow with MONITOR_DEFAULTTONULL, so a window that touches any monitor stays on that monitor. Only when the answer is null does it take the owner's monitor, because that is where the user has just been working. Using MONITOR_DEFAULTTONEAREST at once would be shorter, but with three monitors it could choose one the user is not looking at. If GetMonitorInfoW fails, the helper returns false, and both callers go on without a limit.

KeepInWorkArea then shrinks the window only where it is larger than the work area, and clamps its left and top edges. Since the width is already at most the width of the area, the upper bound passed to std::clamp cannot fall below the lower one, and the same holds for the height. When the fitted rectangle equals the present one, the function returns without calling SetWindowPos, so a window that is already inside is not touched.

Take a window at (2000, 100) to (2800, 700) whose monitor has gone, with an owner on a monitor whose work area is (0, 0) to (1920, 1040). At present it is shown at x = 2000, beyond the right edge of that monitor. With the new code its width stays 800 and its height 600, left becomes 1120 and top stays 100, so the whole window is visible. For the minimum, suppose the client size plus frame comes to 1216 by 1039 and the work area is 1366 by 728. At present ptMinTrackSize is 1216 by 1039; with the limit it is 1216 by 728.

A maximised window has to be left out. Its rectangle deliberately overhangs the monitor by the thickness of its frame, so clamping it would resize it while it still counts as maximised. The restore therefore comes before the IsZoomed check: a window that was maximised before it was minimised returns to the maximised state and is then left alone.

Moving a window to a monitor with another DPI can bring WM_DPICHANGED, and the forms answer that message by taking the suggested rectangle through MoveToSuggested. That rectangle may again be too large, so KeepInWorkArea looks a second time and stops after two passes. I do not clamp inside MoveToSuggested itself, because that message also arrives while the user is dragging a window between monitors, and shifting the window then could push it back to the monitor it came from.

I considered GetWindowPlacement and SetWindowPlacement, since the system corrects a placement that lies completely off the screen. It does not do so for a window of which a narrow strip is still visible, and that window is almost as hard to use. The price of my choice is that a window deliberately left overhanging an edge is pulled inside at its next opening. This includes the few pixels of invisible resize border around a snapped window, which I accept.

The fit runs before SW_SHOW, so in the usual case the window does not visibly jump; only a window that was minimised may appear briefly at its old place. Tests should pin down that a window already inside keeps its rectangle, that one beyond every monitor lands in the owner's work area, that one hidden while minimised opens restored, and that a maximised one stays maximised. For SetMinimumSize, a small client size must give the same track size as today, and an oversized one must give the work area's size. It also remains to be checked that the forms lay themselves out acceptably below their preferred minimum.

@@ -1,9 +1,11 @@
 /*
  * Small helpers that every window of the program shares. They answer colour messages with system
- * colours, repaint a window with its children, follow a DPI change, enforce a minimum client size,
+ * colours, repaint a window with its children, follow a DPI change, enforce a minimum client size
+ * as far as the monitor has room for it,
  * measure captions, and size push buttons. RunModal runs a nested message loop and hands each
  * message to WinInvoker::Dispatch, so dialog keys, timers and workers' hand-overs keep working
- * while a window is modal.
+ * while a window is modal. Before that it brings the window into its monitor's work area, so that
+ * it does not open out of reach while its owner is disabled.
  */
 #include "winapp/WinLook.h"
 
@@ -13,6 +15,45 @@
 #include "winapp/WinInvoker.h"
 
 namespace zp {
+
+namespace {
+
+// The part of `window`'s monitor that the taskbar leaves free. A window that touches no monitor,
+// for example because its own was unplugged, counts as being on its owner's. False when the
+// system gives no answer.
+bool WorkAreaOf(HWND window, RECT& area) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    monitor = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves `window` inside its monitor's work area and shrinks it only where it is larger than that.
+// A maximised window is left alone: its frame overhangs the monitor on purpose.
+void KeepInWorkArea(HWND window) {
+  if (IsZoomed(window)) return;
+  // The move can end on a monitor with another DPI, where the window takes the size suggested
+  // for it. A second pass fits that size too.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT area{}, now{};
+    if (!WorkAreaOf(window, area) || !GetWindowRect(window, &now)) return;
+    const LONG width = std::min(now.right - now.left, area.right - area.left);
+    const LONG height = std::min(now.bottom - now.top, area.bottom - area.top);
+    const LONG left = std::clamp(now.left, area.left, area.right - width);
+    const LONG top = std::clamp(now.top, area.top, area.bottom - height);
+    const RECT fitted{left, top, left + width, top + height};
+    if (EqualRect(&fitted, &now)) return;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 LRESULT SystemColours(WPARAM dc, int text_colour, int face_colour) {
   auto* hdc = reinterpret_cast<HDC>(dc);
@@ -34,13 +75,21 @@
 
 void SetMinimumSize(HWND window, LPARAM info, SIZE client) {
   // The minimum is set for the client area, so the frame is added around it. For example, a
-  // 400×300 client gets its borders and caption added before it becomes the track size.
+  // 400×300 client gets its borders and caption added before it becomes the track size. Where
+  // the monitor has less room than that, its work area is the minimum instead.
   RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   auto* limits = reinterpret_cast<MINMAXINFO*>(info);
-  limits->ptMinTrackSize.x = frame.right - frame.left;
-  limits->ptMinTrackSize.y = frame.bottom - frame.top;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  RECT area{};
+  if (WorkAreaOf(window, area)) {
+    width = std::min(width, area.right - area.left);
+    height = std::min(height, area.bottom - area.top);
+  }
+  limits->ptMinTrackSize.x = width;
+  limits->ptMinTrackSize.y = height;
 }
 
 int TextWidthIn(HWND control, const std::wstring& text, HFONT font) {
@@ -70,6 +119,10 @@
 void RunModal(HWND window, HWND focus, bool& showing) {
   HWND owner = GetWindow(window, GW_OWNER);
   if (owner != nullptr) EnableWindow(owner, FALSE);
+  // A window hidden while minimised would come back as an icon, so it is restored first. Its
+  // restored place is then checked like any other.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  KeepInWorkArea(window);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(focus);
